Simplify how ideograph counting builds its numbers, without changing any text it produces. Today the rule for leaving out a one before a place word is split between the code that writes a group of four places and the code that joins the groups. Whether anything has been written yet is tracked through several overlapping flags, and the case of a later group below 1000 is tested twice. This makes the empty-place and dropped-one rules hard to check or extend. Each of these rules should be stated once, and every counting system must keep its present output.

Two questions decide most of what this code writes: whether a one before a place word is left out, and whether an empty place needs a zero mark. Both answers are currently spread out. `countGroup` compares `system.one` with three `LeadingOne` values to compute `dropOne`, and `count` compares it again to compute `groupWordOnly`. Anyone who adds a rule to `LeadingOne` has to find both conditions and keep them consistent.

The second question suffers from redundant state. `countGroup` receives `leading`, keeps its own `written`, and combines them as `written || !leading` when it meets a zero digit and again before it writes the mark. Both flags exist only because the function builds a separate string and so cannot see what precedes the group. If it appends to the number itself, `text.empty()` answers the same question. Every nonzero digit appends at least one character, because a one is only dropped when `place > 0`, and then the place word follows.

That also shows that the argument `emptyBefore || (!leading && group < 1000)` says too much. When a later group is below 1000, its thousands digit is zero, and the loop already sets `pendingEmpty` for that digit because the group is not leading. So `emptyBefore` alone is enough. It is still needed for a group that was empty as a whole, since `count` skips such a group and the digit loop never sees it. The extra `written || !leading` check before the mark can go too: `emptyBefore` is only true once `text` has content, and a zero digit only sets the flag under the same condition.

For the dropped one, I put the whole rule in a `dropsOne` function next to the enum, with one case for each enumerator. It takes the place as a power of ten, so 1 is ten and 3 is thousand, and it treats 4 and above as a word between groups. `count` can then ask about 만 or 万 by passing `kGroupPlaces`. I considered adding flags to `CountingSystem` instead, but that would widen every table row to repeat what `LeadingOne` already says. A switch keeps the enum as the only description of the rule.

Take 10345 in a Chinese system that marks empty places. At present, `count` writes 一万, then passes true for `afterEmpty` because 345 is below 1000, and the zero thousands digit sets `pendingEmpty` once more. The result is 一万零三百四十五. With the new code, `emptyBefore` is false, the zero thousands digit finds `text` non-empty and sets `pendingEmpty`, and the hundreds digit writes the same single 零.

Take 10000 in Korean and Japanese counting. Today `groupWordOnly` is true only for `kDroppedEverywhere`, giving 만 in Korean and 一万 in Japanese. In the new code `dropsOne` receives place 4: it returns true for `kDroppedEverywhere`, but false for `kDroppedInGroup` because 4 is not below `kGroupPlaces`. Both texts stay the same. For Chinese 11, `text` is empty at the tens place, so the one is dropped and the result is 十一. For 110, 一百 is already there, so the result stays 一百一十.

The inner loop that recomputes `power` from 1 for each place can also go. Starting at 1000 and dividing by ten alongside `place` gives the same 1000, 100, 10 and 1. After the last place `power` becomes 0, but the loop condition ends the loop before that value is used as a divisor.

A test should pin down the boundaries between these rules: 10, 11, 110, 10001, 10010, 10345 and 100000001 in a Chinese system, and 10000 and 11111 in Japanese and Korean. The value 100000001 matters most, because its middle group is entirely empty and only `emptyBefore` carries that fact; it must give one 零, as in 一亿零一. The legal forms deserve a case for 10 as well, since they must keep the written one.

@@ -19,6 +19,21 @@
     kDroppedInGroup,      // Japanese: 十, 百, 千, but 一万
     kDroppedEverywhere,   // Korean: 십, 백, 천, 만
 };
+
+// The places in one group; a place from here up is a word between groups.
+constexpr int kGroupPlaces = 4;
+
+// Whether a one is left out before the word of a place, given as its power of ten (1 is ten, 3 is
+// thousand). first: nothing of the number is written yet.
+bool dropsOne(LeadingOne rule, int place, bool first) {
+    switch (rule) {
+        case LeadingOne::kAlwaysWritten: return false;
+        case LeadingOne::kDroppedBeforeTen: return place == 1 && first;
+        case LeadingOne::kDroppedInGroup: return place < kGroupPlaces;
+        case LeadingOne::kDroppedEverywhere: return true;
+    }
+    return false;
+}
 
 struct CountingSystem {
     std::int16_t format;
@@ -47,29 +62,23 @@
     return system.digits[0] == u'〇' ? u'零' : system.digits[0];
 }
 
-// One group of four places (1 to 9999). leading: the group starts the number.
-std::u16string countGroup(std::int32_t group, const CountingSystem& system, bool leading, bool afterEmpty) {
-    std::u16string text;
+// Appends one group of four places (1 to 9999) to text, the number as written so far. afterEmpty: the
+// group before this one was empty.
+void appendGroup(std::u16string& text, std::int32_t group, const CountingSystem& system, bool afterEmpty) {
     bool pendingEmpty = afterEmpty;
-    bool written = false;
-    for (int place = 3; place >= 0; --place) {
-        std::int32_t power = 1;
-        for (int step = 0; step < place; ++step) power *= 10;
+    std::int32_t power = 1000;
+    for (int place = kGroupPlaces - 1; place >= 0; --place, power /= 10) {
         const std::int32_t digit = group / power % 10;
         if (digit == 0) {
-            if (written || !leading) pendingEmpty = true;
+            pendingEmpty = !text.empty();
             continue;
         }
-        if (pendingEmpty && system.marksEmptyPlaces && (written || !leading)) text += emptyPlaceMark(system);
+        if (pendingEmpty && system.marksEmptyPlaces) text += emptyPlaceMark(system);
         pendingEmpty = false;
-        const bool dropOne = digit == 1 && place > 0 &&
-                             (system.one == LeadingOne::kDroppedInGroup || system.one == LeadingOne::kDroppedEverywhere ||
-                              (system.one == LeadingOne::kDroppedBeforeTen && place == 1 && leading && !written));
+        const bool dropOne = digit == 1 && place > 0 && dropsOne(system.one, place, text.empty());
         if (!dropOne) text += system.digits[static_cast<std::size_t>(digit)];
         if (place > 0) text += system.places[static_cast<std::size_t>(place - 1)];
-        written = true;
     }
-    return text;
 }
 
 std::u16string count(std::int32_t value, const CountingSystem& system) {
@@ -84,10 +93,9 @@
             emptyBefore = !text.empty();
             continue;
         }
-        const bool leading = text.empty();
         // A one alone before ten thousand is dropped in Korean only (만, but 一万).
-        const bool groupWordOnly = group == 1 && index < 2 && system.one == LeadingOne::kDroppedEverywhere;
-        if (!groupWordOnly) text += countGroup(group, system, leading, emptyBefore || (!leading && group < 1000));
+        const bool groupWordOnly = group == 1 && index < 2 && dropsOne(system.one, kGroupPlaces, text.empty());
+        if (!groupWordOnly) appendGroup(text, group, system, emptyBefore);
         if (index < 2) text += system.groups[1 - index];
         emptyBefore = false;
     }
